The registration benchmark measures an error and a wall time for each pair, but a run leaves no per-pair record that another program can read. The time of a single pair is lost once the median is taken. Comparing two builds pair by pair, or finding the photograph that got worse, therefore means changing the code. Setting REGMEX_REGBENCH_CSV to a path should make the table case also write a CSV file there. It should hold one line per pair for each method that ran, with errors, time and any failure reason. An unwritable path should fail that case. Without the variable, nothing changes.

The comment at the top already treats comparing builds as a normal use: REGMEX_MEX_DIR and REGMEX_OCTAVE_PATH exist so that another worktree's build can be measured. What a run leaves behind does not help much with that. Table calls printTable and then finishes, so the only outcome of that case is printed text. Two such texts have to be compared by eye, and a change confined to one photograph can easily disappear in a median.

Half of the per-pair data is already there. Result holds errors and failure as vectors, and Register fills them in pair order. The time is the exception. Register collects every pair's seconds in the local vector all, takes a median, and stores only that number in result.seconds. When the function returns, the individual times are gone. Any per-pair record therefore needs one more member in Result.

Take four pairs, one of 240x320 and three of 512x512, with times of 0.02, 0.05, 0.07 and 0.06 s. Today times holds the last three values, result.seconds becomes 0.06, and 0.02 leaves no trace. With the new member pairSeconds, result.seconds is still 0.06, computed by the same expression, and pairSeconds holds all four values in pair order. I put pairSeconds last in the struct and give it an empty default initialiser, so an aggregate initialisation that stops at seconds remains valid.

I choose a file named by an environment variable over a longer printed table. Several methods over several dozen pairs would bury the summary, and the output would still need parsing. A command-line flag would be the other route, but the flags are probably handled in BenchSupport.cpp, which serves every benchmark, while this need belongs to registration alone. The benchmark already reads its two paths from the environment, so REGMEX_REGBENCH_CSV follows the existing habit, and the env helper gives me an empty string when it is unset.

The file is written in Table, after printTable. At that point results holds every method that ran, so one function can write the whole file in one go, and the printed summary is already out if the writing fails. The drawback is that a benchmark filter that leaves out the table case also leaves out the file. I accept that and say in the top comment that the last case does the writing. Writing from Register after each method would cover filters too, but it would mean either appending to a file that may be stale or rewriting it several times.

Each line carries the method's key, the photograph, the variant, the rows and columns of ref, the three errors, whether the pair counts as solved, the seconds and the failure reason. The size is included because the times depend on it. The solved column calls the existing solved function, so the file and the printed counts cannot drift apart on the threshold. The failure reason matters because a failed pair still has errors, those of no registration at all, and without the reason its line would look like a very bad registration.

Failure reasons are free text and probably come from an external program or an exception, so they may contain commas, quotes or line breaks. csvField wraps the text in quotes, doubles inner quotes and turns line breaks into spaces. A reason reading bad "x", then a line break and stop becomes "bad ""x"", stop" in the file, one field on one line. Photograph and variant names go through the same function, so a comma in a name cannot shift the columns. An error can also be infinite, since endPointError counts NaN in a map that way. The stream normally writes this as inf, which the usual CSV readers understand as a number.

An unwritable path must not pass quietly. If the stream does not open, the output operations do nothing, and close leaves the stream in a failed state, so writeCsv returns false. The same return value covers a write that fails midway or at the final flush. Table then calls regmexbench::fail before its state loop, as BenchSupport.h asks, and the process ends as failed. Someone who asked for the file learns that it is missing or incomplete.

When no method ran, Table still returns through skip before any of this, so no file is written and one from an earlier run stays as it was. With the variable unset or empty, the case does what it does today. That includes the smoke run under ctest, unless the variable is set in that environment, in which case the file holds the smoke pairs.

A test should pin down a smoke run with the variable set: the header line, then as many lines as methods that ran times pairs, each with eleven fields. A second run with a path in a folder that does not exist should print the table and then fail the case. A failure reason containing a quote and a line break is worth checking through csvField, because that is the one place where a line could be split by accident.

@@ -32,6 +32,13 @@
 // ':'-separated folders of REGMEX_OCTAVE_PATH (default: this build and the
 // source tree's octave/), so another worktree's build can be measured:
 //   REGMEX_MEX_DIR=/path/build/mex REGMEX_OCTAVE_PATH=/path/octave/functions registration_bench
+//
+// With REGMEX_REGBENCH_CSV set, the last case also writes the result of
+// every method that ran on every pair to that file, one line each, so that
+// two runs (of two worktrees, say) can be compared pair by pair:
+//   REGMEX_REGBENCH_CSV=/path/pairs.csv registration_bench
+// A pair that failed has the reason in its last column, and the errors of
+// no registration at all.
 #include "BenchSupport.h"
 #include "RegistrationMethods.h"
 #include "RegistrationPairs.h"
@@ -40,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -123,6 +131,7 @@
     std::vector<PairError> errors;
     std::vector<std::string> failure;
     double seconds = 0;  // median per 512x512 pair (smoke: per pair)
+    std::vector<double> pairSeconds{};  // of each pair, whatever its size
 };
 std::vector<Result> results;
 
@@ -216,6 +225,7 @@
             if (p.ref.rows == 512 && p.ref.cols == 512) times.push_back(run.seconds[k]);
         }
         result.seconds = median(times.empty() ? all : times);
+        result.pairSeconds = all;
     } catch (const std::exception& e) {
         return regmexbench::fail(state, e.what());
     }
@@ -274,9 +284,44 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count());
 }
 
+// A text as one CSV field: in quotes, its own quotes doubled, and its line
+// breaks made spaces, so that a pair always takes one line.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return field + "\"";
+}
+
+// Writes one line per method and pair; false when the file could not be
+// written in full.
+bool writeCsv(const std::string& path) {
+    const auto& pairs = setup().pairs;
+    std::ofstream out(path);
+    out << "method,photo,variant,rows,cols,epe_median,epe_p95,epe_max,solved,seconds,failure\n";
+    for (const Result& r : results)
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const Pair& p = pairs[k];
+            const PairError& e = r.errors[k];
+            out << r.method->key << ',' << csvField(p.photo) << ',' << csvField(p.variant) << ','
+                << p.ref.rows << ',' << p.ref.cols << ','
+                << e.median << ',' << e.p95 << ',' << e.max << ',' << (solved(e) ? 1 : 0) << ','
+                << r.pairSeconds[k] << ',' << csvField(r.failure[k]) << '\n';
+        }
+    out.close();
+    return out.good();
+}
+
 void Table(benchmark::State& state) {
     if (results.empty()) return skip(state, "table", "no method ran");
     printTable();
+    const std::string csv = env("REGMEX_REGBENCH_CSV", "");
+    if (!csv.empty()) {
+        if (!writeCsv(csv)) return regmexbench::fail(state, "could not write the results per pair to " + csv);
+        std::printf("registration: results per pair written to %s\n\n", csv.c_str());
+    }
     for (auto _ : state) state.SetIterationTime(0);
 }
 
